The fuzz target for log rendering checks less than its own opening comment promises. The full rendering only has to be non-empty, so one that drops the URL's query would pass. The log check looks for the query or fragment only as raw bytes, although nested texts print escaped. The actions that carry a request beside a validation result, a retirement answer or a timeout are not exercised at all. Please make the target cover those three actions, require the complete text in the full rendering, and recognise a query or fragment that shows up escaped in a log line.

The target derives an action from the first byte with (data[0] / 6) % 4, which gives four choices: handleURL, handleSchemeURL, handleURLFromCommandLineArguments and pastedValue. InitializedAction has other cases that hold a Request inside a tuple: handleValidatedURL, retirementCheckWithRequest and decrementTimeout. Their payloads reach the writer through a tuple rather than directly, so checking handleURL says little about them. The documentation of InitializedAction::describe promises that URLs inside requests show neither query nor fragment in a log line, so the property the target already checks should hold for these three as well.

The second gap is the full rendering. The present check is full.empty(), which any case name satisfies. Effect labels decide effect equality, and ValueText.h says that nothing is left out of them, so losing part of a URL there would matter. With a first byte of 0 and the text app://x?t=12345678, a full rendering that stopped at app://x would still pass today. Under the new condition it traps, because the whole text between double quotes must occur in full.

The third gap is in the log check, which searches for the bytes of secret as they came in. TextWriter quotes and escapes a text inside a payload. Take app://x?t="abcdef", where secret is the eleven characters ?t="abcdef". If a log line printed that URL whole, the quotation marks would be preceded by backslashes and log.find(secret) would return npos, so the target would accept the line. I keep the raw search and also look for the escaped form, which finds it. The threshold of eight bytes on secret.size() stays, since it limits accidental matches with short texts.

To know the escaped form I do not want a second copy of the escaping rules in the target, because it could drift from the writer. Describing a vector that holds one string makes the writer itself produce the quoted, escaped text between brackets, and removing two characters at each end leaves only the escaped text. Calling architecture::describe on the bare string would not do, because a text at the top level prints unescaped. The same helper serves both the full check and the log check. An empty URL works too: the list holds an empty quoted text, and the full rendering has to contain a pair of quotation marks.

For the new actions I pass the same request that handleURL gets, beside a fixed neighbour: a successful validation, an absent retirement answer and a timeout of 3. The neighbours are deliberately plain, so that anything found in the log comes from the request. I could fuzz them too, but the retirement answer has texts of its own, and whether those are shortened in a log line still has to be checked; it is a different property from this one. The payloads are spelled out as tuples of the exact types that the cases declare, which needs the headers for expected, optional and tuple.

The selector now appears once, as kind, instead of being computed separately at the switch, at checked and at the pasted-text comparison. With seven actions the modulus becomes 7, and all three places have to agree on it. Kinds 0 to 3 keep their meaning, so a first byte of 18 still selects pastedValue. A first byte of 24 selects handleURL today and will select handleValidatedURL. Saved corpus inputs with a first byte of 24 or more may therefore exercise another action, which is harmless because the target stores no expected results per input. The exemption for process arguments without "://" remains tied to kind 2.

Useful seeds are one input per kind with a query of at least eight bytes, one with quotation marks or a backslash in the query, one with bytes that are not valid UTF-8, and one consisting of the first byte alone. The one assumption to confirm when building is that each URL-carrying action prints its texts through the writer's ordinary quoting in the full rendering. The comments in ValueText.h describe exactly that.

@@ -3,13 +3,27 @@
 // full rendering keeps them. The first byte picks the flow type and the action.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/root/AppState.h"
 #include "app/root/URLText.h"
 #include "app/services/Redacted.h"
+
+namespace {
+
+// The characters a text prints as inside a payload or a record, without the quotes around them.
+// (The writer's own escaping: a list of one text prints as ["..."].)
+std::string escapedText(std::string_view text) {
+  const std::string list = architecture::describe(std::vector<std::string>{std::string(text)});
+  return list.substr(2, list.size() - 4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -18,29 +32,46 @@
   const app::root::Request request(url, flowType);
   using A = app::root::InitializedAction;
   A action = A::make<"handleURL">(request);
-  switch ((data[0] / 6) % 4) {
+  const int kind = (data[0] / 6) % 7;
+  switch (kind) {
     case 1: action = A::make<"handleSchemeURL">(url); break;
     case 2: action = A::make<"handleURLFromCommandLineArguments">(std::vector<std::string>{"/app", "url", url, "copy"}); break;
     case 3: action = A::make<"pastedValue">(std::optional<std::string>(url)); break;
+    // The actions that carry the request beside another value.
+    case 4:
+      action = A::make<"handleValidatedURL">(
+          std::tuple<app::root::Request, std::expected<bool, shared::RuntimeError>>(request, true));
+      break;
+    case 5:
+      action = A::make<"retirementCheckWithRequest">(
+          std::tuple<app::root::Request, std::optional<platform::nexal::CheckRetireResponse>>(request, std::nullopt));
+      break;
+    case 6:
+      action = A::make<"decrementTimeout">(std::tuple<app::root::Request, std::int64_t>(request, 3));
+      break;
     default: break;
   }
   const std::string log = architecture::describeForLog(app::root::AppAction::onInitialized(action));
-  // The full rendering (effect labels) must print too.
+  // The full rendering (effect labels) leaves nothing out: it holds the whole text, quoted.
   const std::string full = architecture::describe(app::root::AppAction::onInitialized(action));
-  if (full.empty()) __builtin_trap();
+  if (full.find("\"" + escapedText(url) + "\"") == std::string::npos) __builtin_trap();
 
-  // What the log may show of the URL: the part before its query and fragment, and no more.
+  // What the log may show of the URL: the part before its query and fragment, and no more,
+  // neither as received nor escaped as the writer prints it.
   // (A process argument counts as a URL when it holds "://".)
-  const bool checked = (data[0] / 6) % 4 != 2 || url.find("://") != std::string::npos;
+  const bool checked = kind != 2 || url.find("://") != std::string::npos;
   const auto secretAt = url.find_first_of("?#");
   if (checked && secretAt != std::string::npos) {
     const std::string_view secret = std::string_view(url).substr(secretAt);
-    if (secret.size() >= 8 && log.find(secret) != std::string::npos) __builtin_trap();
+    if (secret.size() >= 8 &&
+        (log.find(secret) != std::string::npos || log.find(escapedText(secret)) != std::string::npos)) {
+      __builtin_trap();
+    }
   }
   // Pasted text shows only its length: the log line is the one for any other text, with that
   // text's length marker in place of this one's. (Comparing whole lines, not searching for the
   // text, since a text such as "(<redact" can be part of the marker itself.)
-  if ((data[0] / 6) % 4 == 3) {
+  if (kind == 3) {
     const std::string standIn = "x";
     const std::string standInLog = architecture::describeForLog(app::root::AppAction::onInitialized(
         A::make<"pastedValue">(std::optional<std::string>(standIn))));
